Writing a test tone builds the whole recording in memory, and then a second copy with the header in front. Measuring stereo levels likewise loads the complete file. An hour-long tone therefore costs well over 100 MB just to prepare a test. The tone writers also report success when only part of the file was written, and the corrupt-file writer can report success before its bytes have left the write buffer. Make memory use for tones and level measurement independent of duration, and make these writers return true only once everything is written out. Tone contents and measured levels must stay the same.

The starting point is `writeTone`. It allocates a `QByteArray` of two bytes per sample, fills all of it, and then passes `wavHeader(...) + data` to `file.write`. The concatenation creates a second array as large as the first, so both exist while the write runs. `writeLeftTone` has the same shape, except that it appends two `qint16` values per frame through a `QDataStream`.

The cost matters because one of the mpv player tests writes a tone of 3600 seconds at 8000 Hz. That is 28,800,000 samples, so `data` takes 57,600,000 bytes and the concatenated array takes 57,600,044. More than 115 MB is held at once for a sine wave that can be computed one sample at a time.

The second problem is the success check. Both tone writers compare the result of `file.write` with zero, and any positive count passes. If the disk fills after 20,000,000 bytes of that hour and `write` returns that count, the function returns true. The test would then go on with a header that promises far more audio than the file holds, and it would fail somewhere less obvious.

I want one private function that writes a tone for any channel count, because the two public functions differ only in whether a silent channel follows the tone. `writeTone` passes 1 and `writeLeftTone` passes 2. Their signatures stay as they are, so the existing calls compile unchanged. Keeping two separate loops would mean repeating the block handling and the error checks in both.

The shared function computes the frame count first, since the header needs the data size before any sample exists. It writes the header and then works through blocks of at most 16384 frames. Each block is filled with zeros, and the tone goes into the first two bytes of each frame. In a stereo frame the other two bytes stay zero, which is the silent right channel that `writeLeftTone` produces today.

The bytes must not change, because the tests play these files. I therefore keep the sine expression as it is and use `start + i` as the index, so the phase depends on the position in the file and not on the position in the block. Carrying a running phase from block to block would be cheaper, but it would accumulate rounding error and could change samples. At 8000 Hz, sample 4 is 7858 under both versions, stored as the bytes 0xB2 and 0x1E.

For the byte order I use `qToLittleEndian`, which writes to an unaligned address and gives the same low-byte-first layout as the shifts in `writeTone` and the stream setting in `writeLeftTone`. It needs the `QtEndian` header, which belongs to the same Qt module as the other Qt types here. Creating a `QDataStream` for every block would also work, but placing values directly in a zeroed block is simpler.

With the new loop, the hour at 8000 Hz becomes 1758 blocks. The first 1757 hold 16384 frames, or 32768 bytes each, and the last holds the remaining 13,312 frames. A stereo block takes at most 65536 bytes. One second of stereo at 44100 Hz takes three blocks, of 16384, 16384 and 11332 frames. A duration that rounds to zero frames skips the loop and leaves a file with just the header, which counts as success today as well.

Every write is now compared with the size it was given, so a short count returns false at once. That is still not enough on its own, because `QFile` may accept a small write into its buffer before the operating system sees it. The function therefore ends by returning `file.flush()`, which reports a failure that would otherwise appear only when the file is closed, where nobody checks it. `writeCorrupt` already compares the full count, but it has the same blind spot with its buffer, so I add the flush there too. A failed write can still leave a partial file behind, as it can now, but the caller is told.

On the reading side, `stereoLevels` calls `readAll` and searches the whole content for the `data` tag. It also casts the sample area to `const qint16*`, which assumes an aligned address and a little-endian host. I read one block to find the tag, seek to the first sample, and then read frames in blocks of the same size, decoding each sample with `qFromLittleEndian`. That removes both assumptions along with the full copy.

The function must keep ignoring the size stored in the data chunk, because a writer still at work has not filled it in. The frame count therefore still comes from the file length, now through `file.size()`. For one second of stereo at 44100 Hz the tag is at 36 and the file is 176444 bytes long, so both versions get 44100 frames. I keep dividing each squared sample by `frames` in the same order, so the sums match to the last bit. For the left tone that gives about 0.17 on the left and 0 on the right.

There is one narrowing here: the tag has to lie within the first 65536 bytes, whereas the present search covers the whole file. A WAV header is normally far smaller than that, so I accept the limit and state it in a comment. Walking the chunks one by one would avoid it, but that would trust size fields in a file that may still be unfinished. A file that cannot be opened, or has no tag in that range, still gives two zero levels.

If the file grows during the measurement, only the frames counted at the start are read. If it somehow shrinks, a read returns less than one frame and the loop stops instead of spinning. The level is then too low, because the divisor is the original count, but a test that truncates its file while measuring it has a larger problem. Each read starts where the previous one ended, so no sample is counted twice.

A useful test would write a tone longer than 16384 frames and compare it byte for byte with samples computed independently, paying attention to the frames on either side of the block boundary. Another would run `stereoLevels` on a left tone of one second, which crosses two boundaries, and check for silence on the right. The existing mpv test that writes such a tone probably covers much of this already. A full disk is hard to simulate portably, so I would leave the failure path to reading the code.

@@ -3,6 +3,7 @@
  * PCM header that `wavHeader` builds. Tones are a 440 Hz sine at 8000 out of 32767, about a
  * quarter of full scale. Silence is made by growing the file past its header instead of writing
  * samples. MP3s come from running the external `lame` tool on a written WAV.
+ * Tones are written and levels are read in blocks, so memory use does not grow with duration.
  */
 #include "mock/TestMedia.h"
 
@@ -10,10 +11,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The most frames held in memory at once, while writing a tone or reading levels.
+constexpr qint64 BlockFrames = 16384;
 
 // The header is 44 bytes. Block alignment is bytes per frame, so 16-bit stereo gives 4, and at
 // 44100 Hz a byte rate of 176400.
@@ -35,52 +40,71 @@
     return header;
 }
 
+// Writes a 16-bit WAV with the tone on the first channel and silence on any other. True means
+// that the whole file has been handed to the operating system.
+bool writeToneFile(const QString& path, double seconds, int sampleRate, quint16 channels)
+{
+    const qint64 frames = std::lround(seconds * sampleRate);
+    const qint64 frameBytes = channels * 2;
+    const QByteArray header = wavHeader(quint32(frames * frameBytes), sampleRate, 16, channels);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+        return false;
+    QByteArray block;
+    for (qint64 start = 0; start < frames; start += BlockFrames) {
+        const qint64 count = qMin(BlockFrames, frames - start);
+        block.fill('\0', count * frameBytes);
+        for (qint64 i = 0; i < count; ++i) {
+            // The phase follows the position in the file, so blocks join without a step.
+            const auto value = qint16(
+                8000 * std::sin(2 * std::numbers::pi * 440.0 * double(start + i) / sampleRate));
+            qToLittleEndian(value, block.data() + i * frameBytes);
+        }
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 namespace TestMedia {
 
 bool writeTone(const QString& path, double seconds, int sampleRate)
 {
-    const int samples = int(std::lround(seconds * sampleRate));
-    // Two bytes per sample, filled in low byte first, since WAV PCM is little-endian.
-    QByteArray data(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i) {
-        const auto value = qint16(8000 * std::sin(2 * std::numbers::pi * 440.0 * i / sampleRate));
-        data[2 * i] = char(value & 0xff);
-        data[2 * i + 1] = char((value >> 8) & 0xff);
-    }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(wavHeader(quint32(data.size()), sampleRate, 16) + data) > 0;
+    return writeToneFile(path, seconds, sampleRate, 1);
 }
 
 bool writeLeftTone(const QString& path, double seconds, int sampleRate)
 {
-    const int frames = int(std::lround(seconds * sampleRate));
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    for (int i = 0; i < frames; ++i)
-        out << qint16(8000 * std::sin(2 * std::numbers::pi * 440.0 * i / sampleRate)) << qint16(0);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(wavHeader(quint32(data.size()), sampleRate, 16, 2) + data) > 0;
+    return writeToneFile(path, seconds, sampleRate, 2);
 }
 
 QList<double> stereoLevels(const QString& path)
 {
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The tag has to lie within the first block. Without it, both levels are 0.
+    const qsizetype data = opened ? file.read(4 * BlockFrames).indexOf("data") : -1;
+    QList<double> levels(2, 0.0);
+    if (data < 0 || !file.seek(data + 8))
+        return levels;
     // The data chunk runs to the end: a writer still at work has not filled in its size.
-    const qsizetype data = bytes.indexOf("data");
-    QList<double> levels(2, 0.0);
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData() + data + 8);
     // Frames are counted as 4 bytes (two 16-bit channels) up to the end of the file. With our
     // header, "data" sits at 36, so 1 s of stereo audio at 44100 Hz gives (176444 − 44) / 4 =
-    // 44100. A missing tag gives 0 frames and levels of 0.
-    const qsizetype frames = data < 0 ? 0 : (bytes.size() - data - 8) / 4;
-    for (qsizetype i = 0; i < 2 * frames; ++i)
-        levels[i % 2] += std::pow(samples[i] / 32768.0, 2) / double(frames);
+    // 44100.
+    const qint64 frames = (file.size() - data - 8) / 4;
+    for (qint64 done = 0; done < frames;) {
+        const QByteArray block = file.read(4 * qMin(BlockFrames, frames - done));
+        const qint64 count = block.size() / 4;
+        if (count == 0)
+            break;
+        for (qint64 i = 0; i < 2 * count; ++i) {
+            const auto sample = qFromLittleEndian<qint16>(block.constData() + 2 * i);
+            levels[i % 2] += std::pow(sample / 32768.0, 2) / double(frames);
+        }
+        done += count;
+    }
     for (double& level : levels)
         level = std::sqrt(level);
     return levels;
@@ -108,7 +132,7 @@
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 7919) % 251));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size();
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
 }
 
 bool lameAvailable()
